The deferred-library tests start the built orbenta with whatever settings the user running them has. Someone who has chosen TT for the Julian date in the window may therefore see the UTC part fail, although the program is right. The tests also reach another time scale only through the command-line argument, while users normally keep one in their settings.

Make these runs independent of the user's own settings. Also cover ERFA with UTC kept in the settings, with TT kept there, and with TT given as an argument while UTC is kept.

RunningProgram builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only ORBENTA_BENCH_CLIPBOARD_LOG. Everything else is inherited, including XDG_CONFIG_HOME and HOME. The window keeps its choices in orbenta/Orbenta.conf under the configuration folder that those variables name, and the time scale of the Julian field is one of those choices. So the program under test reads the settings of whoever runs the tests.

That matters for the part of the test that starts the program with RunningProgram program({}) and comments that in UTC no ERFA is needed. Nothing there makes the scale UTC; the test relies on no other scale being kept. Suppose the user's file holds TimeScale=tt under JulianDate. The program then probably starts in TT, the copied text "2455934.5" is converted through ERFA, and liberfa.so.1 is mapped. The case fails for a reason that has nothing to do with how the library is opened.

The second weakness is coverage. The only route to another scale is the argument --julian-scale=tt. In the window, a user picks the scale in the Julian field's menu, and later starts take it from the settings file without any argument. That is the common way for ERFA to become necessary, and these tests do not exercise it. It is also a sensitive route, because the settings are read during the start, which is exactly when the library should stay closed.

One change serves both needs: RunningProgram gets a settings folder of its own. A QTemporaryDir member provides the folder, and its path goes into the child's XDG_CONFIG_HOME. With an empty folder the kept scale falls back to UTC, the documented default of the setting, so RunningProgram program({}) means UTC on any machine. For the example above, "2455934.5" is then read as a UTC Julian date whatever the user's own file says, and ERFA stays unmapped.

For the kept scale, the constructor takes an optional second parameter, kept_scale. When it is given, the scale is written with TimeScaleSetting before the process starts. I could write the INI text by hand, but the setting class already knows the key and the names, and the window itself saves with it. Its Save reports whether the choice reached the file, so a failed write shows up as a test failure instead of as a puzzling run in UTC. Because the parameter defaults to std::nullopt, the two existing constructions compile as they stand.

I considered passing --julian-scale=utc in the UTC part instead. That would shield that part from the user's file, but it would no longer test a plain start, and it would do nothing for the kept scale. I also considered the OwnSettingsWindowTest fixture, which changes XDG_CONFIG_HOME for the whole test process and is made for windows living inside the test. Here only the child needs the variable, so setting it in the child's environment is narrower and leaves nothing to restore.

Two details of the constructor need care. A gtest ASSERT macro returns from the enclosing function, which does not work in a constructor, so the validity of the folder and the result of Save are checked with EXPECT_TRUE. The folder also has to outlive the process that uses it. I therefore declare config_ before process_, so that it is created first and destroyed last.

The TT part copies kFailingIsoText, checks that ERFA is not mapped, copies kJulianText and checks that it is. Two of the new cases need exactly this sequence, so I move it into a helper, ExpectErfaOpenedByAJulianDate, which the existing TT part calls as well. The checks and their order stay the same. The OtherProgram lives inside the helper and still ends before the RunningProgram that the caller owns, as it does today, so the next program starts with the clipboard owners gone.

The new test pins down three situations. With UTC kept and no argument, "2455934.5" is taken and ERFA is not mapped. With TT kept and no argument, "2012-01-07 25:00:00" is taken and leaves ERFA unmapped, while "2455934.5" after it gets ERFA mapped. With UTC kept and --julian-scale=tt given, the sequence ends the same way, because a scale given for the run goes before the kept one. The first situation also guards the second: if any settings file at all caused the library to open, the UTC case would catch it.

I leave the remaining scales out, since the concern here is where the scale comes from and not which one it is. The comment at the top of the file should say that the scale may come from an argument or from the settings, and the comment on RunningProgram has to explain the folder and kept_scale. The cost is three more starts of the program in this test, which is acceptable for a route that users take at every start once they have chosen a scale.

@@ -1,5 +1,6 @@
 // The built orbenta opens ERFA only when a Julian date in a time scale other
-// than UTC needs it; orbenta_program_test checks what the program depends on.
+// than UTC needs it, whether the scale is given as an argument or kept in the
+// settings; orbenta_program_test checks what the program depends on.
 #include "window/deferred_libraries.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <optional>
 
+#include "conversions/time_scale.h"
+#include "window/choice_setting.h"
 #include "window/window_test_support.h"
 
 namespace orbenta {
@@ -22,11 +27,21 @@
     "</EPOCH></meanElements></data></segment></body></omm>";
 
 // The built orbenta on the tests' display, each clipboard text it takes
-// reported on its standard error.
+// reported on its standard error. Its settings are in a folder of its own,
+// which holds the time scale `kept_scale` when given and nothing otherwise:
+// the choices of the user running the tests do not reach it.
 class RunningProgram {
  public:
-  explicit RunningProgram(const QStringList& arguments) {
+  explicit RunningProgram(const QStringList& arguments,
+                          std::optional<TimeScale> kept_scale = std::nullopt) {
+    EXPECT_TRUE(config_.isValid());
+    if (kept_scale) {
+      const TimeScaleSetting setting(config_.path() +
+                                     QStringLiteral("/orbenta/Orbenta.conf"));
+      EXPECT_TRUE(setting.Save(*kept_scale));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
     environment.insert(QStringLiteral("ORBENTA_BENCH_CLIPBOARD_LOG"),
                        QStringLiteral("1"));
     process_.setProcessEnvironment(environment);
@@ -66,9 +81,20 @@
   }
 
  private:
+  QTemporaryDir config_;  // outlives the process that reads it
   QProcess process_;
   int taken_ = 0;
 };
+
+// Has `program` take a text that fails to convert and then a Julian date:
+// ERFA is opened by the second, not before.
+void ExpectErfaOpenedByAJulianDate(RunningProgram& program) {
+  OtherProgram other;
+  ASSERT_TRUE(program.CopyUntilTaken(other, kFailingIsoText));
+  EXPECT_FALSE(program.Maps(DeferredLibrary::kErfa));
+  ASSERT_TRUE(program.CopyUntilTaken(other, kJulianText));
+  EXPECT_TRUE(program.Maps(DeferredLibrary::kErfa));
+}
 
 TEST(DeferredLibrariesTest, ErfaOpenedForAJulianDateInAnotherScale) {
   // In UTC, copied texts of every kind need no ERFA.
@@ -82,11 +108,26 @@
   }
   // In TT, not until a Julian date is converted.
   RunningProgram program({QStringLiteral("--julian-scale=tt")});
-  OtherProgram other;
-  ASSERT_TRUE(program.CopyUntilTaken(other, kFailingIsoText));
-  EXPECT_FALSE(program.Maps(DeferredLibrary::kErfa));
-  ASSERT_TRUE(program.CopyUntilTaken(other, kJulianText));
-  EXPECT_TRUE(program.Maps(DeferredLibrary::kErfa));
+  ExpectErfaOpenedByAJulianDate(program);
+}
+
+TEST(DeferredLibrariesTest, ErfaFollowsTheScaleKeptInTheSettings) {
+  // With UTC kept, a Julian date needs no ERFA.
+  {
+    RunningProgram program({}, TimeScale::kUtc);
+    OtherProgram other;
+    ASSERT_TRUE(program.CopyUntilTaken(other, kJulianText));
+    EXPECT_FALSE(program.Maps(DeferredLibrary::kErfa));
+  }
+  // With TT kept, it does, without any argument.
+  {
+    RunningProgram program({}, TimeScale::kTt);
+    ExpectErfaOpenedByAJulianDate(program);
+  }
+  // A scale given for the run goes before the one kept.
+  RunningProgram program({QStringLiteral("--julian-scale=tt")},
+                         TimeScale::kUtc);
+  ExpectErfaOpenedByAJulianDate(program);
 }
 
 }  // namespace
